In the books tests, LeaksAreNamedAtShutdown spells out the same sequence by hand for its leaked atom, container, error and block: shut down, restart, give back, restart again. The bookkeeping hides what each case checks, and a forgotten restart would be easy to miss. State that sequence once, and keep the four leaks and the descriptions expected for them as they are.

LeaksAreNamedAtShutdown leaks four kinds of things in turn. Each case checks what ShutDown returns, calls Restart, and releases the leaked thing through the new host. The first three cases then call Restart once more before the next leak. That makes seven Restart calls in one test, and nothing there says why some of them come in pairs. The second one matters: a host's accounts start empty, so the host that only takes the thing back probably ends with a negative entry for it. Without another Restart, that entry could turn up in the description that the next case compares.

I put the whole sequence into one fixture member, ShutDownLeaking. It keeps the string from ShutDown, restarts, runs a callable that gives the thing back, restarts again and returns the string. Each case then consists of the leak, the release and the expected text. Restart stays a separate function, because the new member needs it twice and a test may still want a bare fresh host. I also consider doing the giving back inside Restart, but then a plain restart would need an empty callable, and the two steps would be harder to tell apart. Splitting the test into four would isolate the cases, but each would still repeat the shutdown, the restart and the release.

The block case needs care. Today it streams fLeaked into the failure message, which is right because ShutDown has only just filled it. With the new member, two more hosts are made before the expectation runs, and destroying the one that took the block back may overwrite fLeaked through the fOnLeak callback. So I store the returned string in said, and use it both for the prefix check and for the message. The only difference shows when that check fails with nothing leaked: a streamed Snapshot prints "nothing", while an empty string prints nothing at all.

For the atom, two references are held at shutdown. The present lines compare ShutDown() with "atom \"leaked atom\": 2 references\n" and then delete the atom twice in the next host. With the new member the same text comes back, because it is captured before the first Restart, and the two deletes run inside the callable. For the 1000-byte block, the description must still start with "blocks: 1 (10", so rfind with position 0 gives 0 in both forms.

The lambdas capture by reference and run before ShutDownLeaking returns, so the captured locals are still alive. Releases now happen before the comparison instead of after it, which changes nothing for the check, since the text is already a copy. The block case gains one Restart at the end, so the fixture ends with an unused host. The four existing expectations pin down the behaviour, so no further test is needed.

@@ -55,6 +55,16 @@
     fHost.reset();
     fHost = std::make_unique<KAPHost::Host>(Collecting());
   }
+  // What the host says when it goes with something leaked on purpose, which `giveBack` releases.
+  template <class GiveBack>
+  std::string ShutDownLeaking(GiveBack giveBack) {
+    std::string said = ShutDown();
+    Restart();
+    giveBack();
+    // The books of a new host start empty, so the release does not show in what is checked next.
+    Restart();
+    return said;
+  }
 
   Snapshot fLeaked;  // the host writes it when it goes
   std::unique_ptr<KAPHost::Host> fHost;
@@ -63,36 +73,31 @@
 TEST_F(BooksTest, LeaksAreNamedAtShutdown) {
   KAPStringAtom* atom = Strings<"NewStringAtom">("leaked atom");
   Strings<"AddRef">(atom);
-  EXPECT_EQ(ShutDown(), "atom \"leaked atom\": 2 references\n");
-  Restart();
-  Strings<"DeleteStringAtom">(atom);
-  Strings<"DeleteStringAtom">(atom);
+  EXPECT_EQ(ShutDownLeaking([&] {
+              Strings<"DeleteStringAtom">(atom);
+              Strings<"DeleteStringAtom">(atom);
+            }),
+            "atom \"leaked atom\": 2 references\n");
 
-  Restart();
   KAPStringAtom* impl = Strings<"NewStringAtom">("LeakedImpl");
   KAPContainer* container = nullptr;
   Containers<"NewFullContainer">(&container, this, impl, impl, nullptr);
   // The container keeps its own reference to the name atom, so after this delete it is still
   // described by that name at shutdown.
   Strings<"DeleteStringAtom">(impl);
-  EXPECT_EQ(ShutDown(), "container \"LeakedImpl\": 1 (1 reference)\n");
-  Restart();
-  Containers<"Release">(container);
+  EXPECT_EQ(ShutDownLeaking([&] { Containers<"Release">(container); }),
+            "container \"LeakedImpl\": 1 (1 reference)\n");
 
-  Restart();
   KAPError* error =
       Call<KAP_T_MT::KAPErrorInterface, "NewError">("leaked error", "c", 1L, nullptr, nullptr);
-  EXPECT_EQ(ShutDown(), "error \"leaked error\": 1 (1 reference)\n");
-  Restart();
-  Call<KAP_T_MT::KAPErrorInterface, "Release">(error);
+  EXPECT_EQ(ShutDownLeaking([&] { Call<KAP_T_MT::KAPErrorInterface, "Release">(error); }),
+            "error \"leaked error\": 1 (1 reference)\n");
 
-  Restart();
   void* block = Call<KAP_T_MT::KAPMemoryInterface, "Alloc">(1000ul);
-  // rfind with position 0 tests only for a prefix; fLeaked is streamed into the failure message so
-  // the whole snapshot is shown if it fails.
-  EXPECT_EQ(ShutDown().rfind("blocks: 1 (10", 0), 0u) << fLeaked;
-  Restart();
-  Call<KAP_T_MT::KAPMemoryInterface, "Free">(block);
+  const std::string said =
+      ShutDownLeaking([&] { Call<KAP_T_MT::KAPMemoryInterface, "Free">(block); });
+  // rfind with position 0 tests only for a prefix; the failure message shows the whole description.
+  EXPECT_EQ(said.rfind("blocks: 1 (10", 0), 0u) << said;
 }
 
 TEST_F(BooksTest, NothingHeldNothingSaid) {
